When a shader's 64-bit float arithmetic runs in 32 bits, double literals used as operands stay doubles, so a 32-bit operation receives a 64-bit constant. Such literals should become 32-bit floats too, cut to F32 the same way as packed doubles, so that both still compare equal.

The loop in `LowerFp64ToFp32` swaps an instruction's opcode through `Narrowed` and `ReplaceOpcode`, then continues without looking at the arguments. An argument computed by another instruction becomes F32 when that instruction is lowered, but an F64 immediate has no defining instruction, so nothing converts it. An `FPAdd64` with the literal 1.0 therefore becomes a 32-bit add that still holds an F64 constant. `Value::RawPayload32` gives the back end the low 32 bits of a literal, whatever its type. For the double 1.0 those bits are zero, so the add probably uses 0.0 where the guest wrote 1.0.

I convert F64 immediates at the top of the loop body, before the opcode is examined. Doing it only next to `ReplaceOpcode` would miss literals read by `ConvertF32F64`, by `UnpackDouble2x32` and by phis, which are not narrowed there. With the conversion first, whatever is later forwarded or unpacked is already F32. This relies on `Arg` and `SetArg` also reaching phi operands, which is probably so but still has to be checked.

A plain cast to `f32` is not enough, because it rounds to nearest while `PackedF64ToF32` truncates the mantissa. The double 0.1 rounds to 0x3DCCCCCD, but its packed form lowers to 0x3DCCCCCC, so comparing a loaded 0.1 with the literal 0.1 would fail. I therefore step the cast result back towards zero when its magnitude exceeds the source, which gives 0x3DCCCCCC for the literal as well. The literal 1.0 is exact and becomes 0x3F800000.

The step back must not apply from 2^128 upwards, because packed values beyond the F32 range become infinities and 1e300 should do the same. A value just below 2^128 may round to infinity and has to return to the largest finite F32. NaNs fail both comparisons and pass through as NaNs. A test should pin the argument's type and bits for 1.0, 0.1, -0.1 and 1e300, and also cover a literal read by `UnpackDouble2x32`.

@@ -1,6 +1,8 @@
 // Runs 64-bit float arithmetic in 32 bits for devices without 64-bit floats.
 // Afterwards no 64-bit float operation remains; packed doubles are converted
 // to and from F32 on their bits.
+
+#include <cmath>
 
 #include "shader_recompiler/ir/ir_emitter.h"
 #include "shader_recompiler/ir/passes/ir_passes.h"
@@ -66,6 +68,17 @@
     }
 }
 
+// The F32 of a double literal, truncated like a packed double so that the two
+// compare equal: the cast rounds to nearest, so a result beyond the literal
+// goes one step back towards zero. From 2^128 on the infinity stays.
+f32 NarrowedLiteral(f64 value) {
+    const f32 nearest = static_cast<f32>(value);
+    if (std::abs(value) < 0x1p128 && std::abs(nearest) > std::abs(value)) {
+        return std::nextafter(nearest, 0.0f);
+    }
+    return nearest;
+}
+
 // The F32 nearest below |x| of a packed double (mantissa truncated): values
 // beyond the F32 range become infinities, values below it F32 denormals while
 // they fit and zeros after, NaNs stay NaNs.
@@ -129,6 +142,13 @@
 void LowerFp64ToFp32(IR::Program& program) {
     for (IR::Block* const block : program.blocks) {
         for (Inst& inst : block->Instructions()) {
+            // Literals have no defining instruction that would narrow them.
+            for (size_t i = 0; i < inst.NumArgs(); ++i) {
+                const Value arg = inst.Arg(i);
+                if (arg.IsImmediate() && arg.Type() == IR::Type::F64) {
+                    inst.SetArg(i, Value{NarrowedLiteral(arg.F64())});
+                }
+            }
             const Opcode op = inst.GetOpcode();
             if (const Opcode narrowed = Narrowed(op); narrowed != op) {
                 inst.ReplaceOpcode(narrowed);
